Let a largest deviation of zero or less in the race-normal camera tuning switch off the heading-bias part of the follow camera's offsets. Today zero leads to a division by zero and a negative value mirrors the side, so designers cannot tune that part away cleanly.

OffsetsByBias divides the bias by param.MaxAngleDeviateFromTruckForward() without looking at the divisor. The default tuning is 30 degrees, but the value is read from an asset, and 0 is the natural way to say that the camera should not deviate at all. With 0 the function has no sensible ratio to work with, so the one setting that ought to mean "no heading part" is the one that breaks.

With a bias of 0 and a largest deviation of 0, r is NaN, s becomes -1 because the comparison fails, and Mathf::Clamp01 returns NaN unchanged, so the curve is evaluated at NaN. Both offsets ease from their current values, so a NaN that gets through would probably stay in them for good. With a bias of 5 and a deviation of 0, r is infinite and the curve is read at 1, its full end, which is the opposite of switched off. With a bias of 15 and a deviation of -30, r is -0.5 and s is -1, so a turn to one side is treated as a turn to the other.

I make zero or less mean that this part is off, and handle it inside OffsetsByBias. Skipping the call in OnLateUpdate would leave direct callers of the static function with the bad division. Replacing the divisor with a tiny positive number would avoid NaN, but any real bias would then still give the full offset. The function has to write zero vectors before it returns, because a caller may pass in vectors that still hold an earlier result.

For the three inputs above, both outputs become (0, 0, 0). A positive deviation keeps its current result: a bias of -15 with 30 still gives r = -0.5, s = -1 and a curve read at 0.5. A test should pin down deviations of 0 and -30 with zero and non-zero biases, starting from non-zero output vectors. The description at the top of the file should mention the switch too, since it is part of how the tuning is used.

@@ -2,7 +2,8 @@
  * Positions the follow camera and its aim point by summing three parts: a rest offset, a part from
  * the heading bias and a part from the speed factor. Bias and factor are read from sibling
  * components of the same owner on each late update, and both offsets then ease toward their sums
- * at a shared rate. Attaching puts both at rest directly.
+ * at a shared rate. Attaching puts both at rest directly. A largest deviation of zero or less in
+ * the tuning switches the heading part off; the rest offset and the speed part still apply.
  */
 #include "camera/RaceNormalFollowCameraOffsetController.h"
 
@@ -39,7 +40,16 @@
 void RaceNormalFollowCameraOffsetController::OffsetsByBias(
     const CameraSetting::RaceNormalCameraParameter& param, float bias, Vector3& followByBias,
     Vector3& lookAtByBias) {
-    const float r = bias / param.MaxAngleDeviateFromTruckForward();
+    const float maxDeviation = param.MaxAngleDeviateFromTruckForward();
+    // Zero or less means that the heading part is off. Dividing by it would give NaN for a bias of
+    // 0, the full offset for any other bias, or the wrong side when it is negative. The results
+    // are written here too, since the caller's vectors may hold earlier values.
+    if (maxDeviation <= 0) {
+        followByBias = Vector3::zero();
+        lookAtByBias = Vector3::zero();
+        return;
+    }
+    const float r = bias / maxDeviation;
     // The sign is split off so that one curve over 0..1 serves turns to both sides.
     const float s = r >= 0 ? 1.0f : -1.0f;
     const float w = param.OffsetCurveByBias().Evaluate(Mathf::Clamp01(r * s));
